Drifting glyphs made with TMoji kinds 1, 2 and 8 vanish abruptly: they are still at full strength on the update before they die, so the text seems to be cut off. No glyph kind fades away. Please add three: kinds 11, 12 and 13 should look, drift and last exactly like kinds 1, 2 and 8 respectively, but fade smoothly to nothing over the last part of their life. The existing kinds must keep their present look and timing, because on-screen text already relies on them.

TMoji::Move handles kinds 1, 2 and 8 in one switch case. It moves the joint by -0.5 pixels horizontally, calls Flash for kinds 2 and 8, and calls Kill once FrameCount reaches 50. Nothing in that case touches the alpha of the sprite. A glyph therefore drifts 25 pixels to the left and disappears from one update to the next, just as opaque at update 49 as it was at update 1.

The simplest remedy would be to fade kinds 1, 2 and 8 themselves. I decide against that because it would change text that the game already shows, and some of it may be meant to stay readable until the end. The glyph kind is already the integer that selects a look and a life, so new kind numbers are the natural way to offer the option. The numbers named in TMoji so far end at 10, so 11, 12 and 13 are the next ones, paired in order with 1, 2 and 8.

Today a kind of 11 is not useful. The constructor computes drifting from K == 1, K == 2 and K == 8, so 11 is not drifting and becomes a System object. As the comment above Move says, a kind without its own behaviour dies on its first update. I should still check that no caller passes 11 to 13 by accident. Sentences create TMoji with kinds 9 and 10, so they are not affected, but the world's text helpers take a style number that they probably hand on as the kind.

The new kinds have to agree with their counterparts in several places: the drifting test, the red tint, the double zoom, the switch in Move and the test that keeps kind 1 from flashing. Adding 11, 12 and 13 to each condition would work, but the pairing would then be spread over all of them and one could easily be missed. I prefer a small function, BaseKind, that maps 11 to 1, 12 to 2 and 13 to 8 and returns any other kind unchanged. The constructor and Move then compare the mapped value, held in a local named look. Whatever the constructor derives from drifting follows without further work.

GlyphKind itself keeps the number that the creator passed. It is a public member, so code that reads it should see 12 and not 2. Move also needs the unmapped number to know whether the glyph fades. Fades answers that by checking whether BaseKind changes the kind, so there is no second list of fading kinds to maintain.

For the fade I need the length of the life and the length of the fade. I name the 50 kDriftLife, because the death test and the alpha calculation must use the same number, or the glyph would die half visible or linger unseen. kFadeUpdates is 20, which leaves the text at full strength for the first 30 updates and gives the fade enough steps to look smooth. FadeAlpha takes the updates left, clamps them to the range 0 to 20 and scales the result to 255 with integer arithmetic. The clamp makes the early updates come out at 255 and keeps a FrameCount beyond 50 from producing a negative value that would wrap in the cast to uint8_t. It needs the algorithm header.

The fade must work together with Flash, which calls SetRGB on every update. SetRGB sets the three colour bytes and keeps alpha, so the two do not disturb each other and their order does not matter. I set the alpha after the flash and before the death test. At update 50 the glyph is therefore fully transparent at the moment it is killed.

Take kind 12. Under the present lines it is built as a System object without the red tint and is killed on the first update. Under the new lines it is a Misc object that starts red and drifts. At update 30 there are 20 updates left, so alpha is 255. At update 40 alpha is 127, and the colour is white because 40 is a multiple of 4. At update 49 alpha is 12, and at update 50 it is 0 and the glyph is dead.

Kind 2 makes a useful comparison. BaseKind returns 2, Fades is false and SetAlpha is not called. At update 40 it is white as before and its alpha is left alone, and it still dies at update 50. Kinds 9 and 10 also map to themselves, so a sentence gets the same glyphs as today.

A test should pin down the alpha of kinds 11, 12 and 13 at updates 30, 31, 40 and 49, expecting 255, 242, 127 and 12, and that they are alive at 49 and dead at 50. It should compare tint, zoom, position and object kind with kinds 1, 2 and 8 after the same number of updates. One further check should confirm that the alpha of kinds 1, 2 and 8 is unchanged at update 49. The comments that list the drifting and red kinds also need the new numbers, since they would otherwise become wrong.

@@ -2,11 +2,12 @@
  * Holds the glyph objects that can be made by name. Each constructor turns its index into a glyph,
  * using the table's space when the index is out of range. It cuts one cell from a font sheet with
  * AddCell and sets the cell's depth, tint, zoom and pivot from the object's kind. Move then
- * drifts, flashes or kills the object on each update. StandardGlyph and OrangeGlyph turn a
+ * drifts, flashes, fades or kills the object on each update. StandardGlyph and OrangeGlyph turn a
  * character into a glyph index by searching the hudcells tables.
  */
 #include "hud/Characters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Sprite.h"
@@ -36,6 +37,30 @@
   return w && w->Settings.ResolutionIndex > 1;
 }
 
+// A drifting glyph dies at update kDriftLife; a fading one spends its last kFadeUpdates updates
+// going transparent.
+constexpr int32_t kDriftLife = 50;
+constexpr int32_t kFadeUpdates = 20;
+
+// The kind whose look and motion K shares: 1, 2 and 8 for the fading kinds 11, 12 and 13, and K
+// itself for any other kind.
+int32_t BaseKind(int32_t K) {
+  switch (K) {
+    case 11: return 1;
+    case 12: return 2;
+    case 13: return 8;
+    default: return K;
+  }
+}
+
+bool Fades(int32_t K) { return BaseKind(K) != K; }
+
+// Opaque until kFadeUpdates updates are left, then falling evenly to 0 at kDriftLife.
+uint8_t FadeAlpha(int32_t Frame) {
+  const int32_t left = std::clamp(kDriftLife - Frame, 0, kFadeUpdates);
+  return static_cast<uint8_t>(255 * left / kFadeUpdates);
+}
+
 // Red on most updates, white on every fourth.
 void Flash(TSpriteEX& S, int32_t Frame) {
   const uint8_t gb = Frame % 4 == 0 ? 255 : 0;
@@ -55,9 +80,10 @@
 TMoji::TMoji(TWorldBase& W, int32_t Index, int32_t PX, int32_t PY, int32_t AnchorX, int32_t AnchorY, int32_t K)
     : TOBJ(W), Glyph(Index >= 0 && Index < hudcells::kStandardCount ? Index : hudcells::kStandardSpace), GlyphKind(K) {
   Name = "TMoji";
-  // Kinds 1, 2 and 8 drift in Move, and they and kind 10 are Misc objects; every other kind is a
-  // System object.
-  const bool drifting = K == 1 || K == 2 || K == 8;
+  // Kinds 1, 2 and 8 and their fading forms 11, 12 and 13 drift in Move. They and kind 10 are
+  // Misc objects; every other kind is a System object.
+  const int32_t look = BaseKind(K);
+  const bool drifting = look == 1 || look == 2 || look == 8;
   Kind = drifting || K == 10 ? ObjKind::Misc : ObjKind::System;
   X = PX;
   Y = PY;
@@ -77,24 +103,29 @@
   s.Smooth = Smoothing(W) || K == 5;
   // A key cell is 16 texels wider than a font cell, so its pivot moves 8 further right.
   s.MovePivot(static_cast<float>(AnchorX + (key ? 8 : 0)), static_cast<float>(AnchorY));
-  // Kinds 2, 8 and 10 start red, and Flash later alternates their colour.
-  if (K == 4 || K == 7 || K == 2 || K == 8 || K == 10) SetRGB(s, 255, 0, 0);
-  if (K == 5) s.Zoom(0.7f, 0.7f);
-  if (K == 6 || K == 7 || K == 8) s.Zoom(2.0f, 2.0f);
+  // Kinds 2, 8 and 10, and the fading kinds 12 and 13, start red, and Flash later alternates
+  // their colour.
+  if (look == 4 || look == 7 || look == 2 || look == 8 || look == 10) SetRGB(s, 255, 0, 0);
+  if (look == 5) s.Zoom(0.7f, 0.7f);
+  if (look == 6 || look == 7 || look == 8) s.Zoom(2.0f, 2.0f);
   // The cell was added at (0, 0), so this puts the pivot on (PX, PY).
   j.MoveTo(static_cast<float>(PX), static_cast<float>(PY));
 }
 
-// Kinds 1, 2 and 8 move half a pixel left each update and die once FrameCount reaches 50. Kind 10
+// Kinds 1, 2 and 8 move half a pixel left each update and die once FrameCount reaches kDriftLife.
+// Kinds 11, 12 and 13 do the same and also fade out over their last kFadeUpdates updates. Kind 10
 // flashes forever, kind 9 stays still, and every other kind dies on its first update.
 void TMoji::Move() {
   TOBJ::Move();
   TJoint* j = Joints[0].get();
-  switch (GlyphKind) {
+  const int32_t look = BaseKind(GlyphKind);
+  switch (look) {
     case 1: case 2: case 8:
       if (j) j->MoveBy(-0.5f, 0.0f);
-      if (j && GlyphKind != 1) Flash(j->Sprite(), FrameCount);
-      if (FrameCount >= 50) Kill();
+      if (j && look != 1) Flash(j->Sprite(), FrameCount);
+      // Flash sets only the colour bytes, so the alpha set here is kept.
+      if (j && Fades(GlyphKind)) SetAlpha(j->Sprite(), FadeAlpha(FrameCount));
+      if (FrameCount >= kDriftLife) Kill();
       break;
     case 10:
       if (j) Flash(j->Sprite(), FrameCount);
